The escape, URL, Base64 and hexadecimal routines of `TVodUtils` are the ones that large inputs pass through, so they are the natural place for speed work. Their tests use only short inputs. A faster version that works in blocks could lose or repeat data at a block boundary, or mishandle the tail, and these tests would still pass.

Please add long-input coverage for these routines in both directions where both exist. Include the one-byte overload of `UnescapeString`, an error position deep in a text, and a bad final hexadecimal pair. The tests must pass against today's routines, and the existing checks must stay.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is make it safe to optimise. The routines whose cost grows with the input are the coders: JSON escaping and unescaping, URL coding, Base64 decoding and hexadecimal coding. Speed work there usually means copying plain runs whole, converting several bytes at once or reading a stream in chunks, and each of these can go wrong in ways that a short input never reaches.

The present checks suit the rules but not the length. The Base64 test ends with `"SGVsbG8"`, which is seven characters, and the hexadecimal test ends with the pair text `"0102zz"` and a stream holding `"keep"`. Suppose `SaveStreamToHexStr` were rewritten to read one block of 4096 bytes and forgot to loop. A three-byte stream would still give `"01ABFF"`. With 10241 bytes the same mistake gives 8192 characters where 20482 are due, so the comparison fails.

I want one shared source of long binary data, so I put a helper `LongBytes` next to `Bytes`. It runs through every byte value forty times and appends one more byte, which makes 10241. The odd length matters because a block of any even size then leaves a tail to handle. All 256 values occur, so a lookup table with a wrong entry is caught as well. The cast to `char` keeps the low eight bits, just as the cast in `Bytes` does.

For escaping I use two runs of 5000 letters, with a quotation mark in front, an accented letter and a line feed between them, and a backslash at the end. A version that copies unescaped runs whole has to flush a run before each escape, and these positions exercise that. The text of 10004 characters must become one of 10024, because four characters grow to six each. I write the expected text by hand instead of relying on a round trip, since a round trip alone can hide two mistakes that cancel each other.

Unescaping deserves the same input twice. The class also has an overload for one-byte text, which its header describes as the form the JSON reader holds, so it is probably the busier of the two. I pass it the Latin-1 bytes of the same escaped text and expect the same result. I also check the error position: after 5000 letters an invalid `\n` escape must report "Invalid code at position 5001". A scanner that counts from the start of the current block would report a smaller number.

For the URL routines I need an independent reference, and Qt's `toPercentEncoding` provides one. It leaves the tilde alone by default while `URLEncode` escapes it, so I pass the tilde as a character to include. The text repeats U+0001 to U+007F followed by a two-byte and a three-byte letter, so multi-byte sequences fall at many different offsets. Decoding trims blanks and control characters at both ends, which would eat the control characters at the start. An `x` in front prevents that, and the euro sign at the end is not trimmed.

Base64 works in groups of three bytes, so a single long input would test only one kind of ending. Taking zero, one and two bytes off the 10241 leaves remainders of two, one and zero. In the standard alphabet this gives one padding sign, two and none, and the URL-safe text carries no padding at all. For the full input the standard form has 13656 characters and the URL-safe form 13655. Qt's `toBase64` produces both, and the original bytes are the expected result.

The hexadecimal test decodes lower-case text through `HexStrToBytes` and upper-case text through `LoadStreamFromHexStr`, so both letter cases run at length. The important failure case is a bad pair at the very end. Decoding straight into the stream block by block would be an attractive way to save memory, yet the contract says that nothing is written when a pair is bad. Appending `zz` to the long text and checking that the stream is still empty pins that down where a chunked version would break it.

I compare the long values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the first elements of both operands, which here means a list of codes that nobody can read. The Base64 loop adds the input size to the failure text, because that identifies the remainder at fault. Positions, sizes and messages are short, so they keep `EXPECT_EQ`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Ten thousand bytes is enough to pass the block sizes I would expect, such as 4096 or 8192, and should still cost very little per run. The new tests stand beside the existing ones, so every present check stays as it is.

@@ -28,6 +28,17 @@
     QByteArray bytes;
     for (int value : values)
         bytes.append(char(value));
+    return bytes;
+}
+
+// Every byte value in turn, forty times over, and one byte more: 10241 bytes, so that work done in
+// blocks crosses block boundaries and leaves a tail. The tests compare input of this length with
+// EXPECT_TRUE, so that a failure does not print all of it.
+QByteArray LongBytes()
+{
+    QByteArray bytes;
+    for (int index = 0; index < 40 * 256 + 1; ++index)
+        bytes.append(char(index));
     return bytes;
 }
 
@@ -74,6 +85,20 @@
     // well.
     text += QString::fromUtf8("é€😀");
     EXPECT_EQ(TVodUtils::UnescapeString(TVodUtils::EscapeString(text)), text);
+}
+
+TEST(VodUtilsEscape, LongPlainRunsKeepTheEscapesAroundThem)
+{
+    // The runs may be copied whole; the escapes stand at both ends and as a pair in between.
+    const QString run(5000, u'a');
+    const QString text = "\"" + run + QString::fromUtf8("é\n") + run + "\\";
+    const QString escaped = "\\u0022" + run + "\\u00E9\\u000A" + run + "\\u005C";
+    EXPECT_TRUE(TVodUtils::EscapeString(text) == escaped);
+    EXPECT_TRUE(TVodUtils::UnescapeString(escaped) == text);
+    const QByteArray latin1 = escaped.toLatin1();
+    EXPECT_TRUE(TVodUtils::UnescapeString(QLatin1StringView(latin1)) == text) << "one-byte text";
+    // The position counts from the start of the text, however long the run before it.
+    EXPECT_EQ(ExceptionMessage([&] { TVodUtils::UnescapeString(run + "\\n"); }), "Invalid code at position 5001");
 }
 
 TEST(VodUtilsEscape, UnescapeStringKnowsOnlyBackslashAndUnicodeEscapes)
@@ -132,6 +157,20 @@
     EXPECT_EQ(TVodUtils::URLDecode(TVodUtils::URLEncode(text)), text);
 }
 
+TEST(VodUtilsUrl, LongTextIsCodedWhole)
+{
+    // Qt keeps the same characters except for the tilde, which it is told to escape. The x keeps
+    // the control characters away from the start, where decoding would trim them.
+    QString block;
+    for (char16_t code = 1; code < 0x80; ++code)
+        block += QChar(code);
+    block += QString::fromUtf8("é€");
+    const QString text = "x" + block.repeated(40);
+    const QString encoded = QString::fromLatin1(text.toUtf8().toPercentEncoding({}, "~"));
+    EXPECT_TRUE(TVodUtils::URLEncode(text) == encoded);
+    EXPECT_TRUE(TVodUtils::URLDecode(encoded) == text);
+}
+
 TEST(VodUtilsBase64, StandardAndUrlSafeAlphabets)
 {
     EXPECT_TRUE(TVodUtils::Decode64ToBytes("", false).isEmpty());
@@ -147,6 +186,18 @@
     EXPECT_EQ(TVodUtils::Decode64ToBytes("SGVsbG8", true), QByteArray("Hello"));
 }
 
+TEST(VodUtilsBase64, LongInputWithEveryRemainder)
+{
+    // Three lengths in a row end in a group of two bytes, of one byte and of all three.
+    for (int drop = 0; drop < 3; ++drop) {
+        const QByteArray bytes = LongBytes().chopped(drop);
+        const QByteArray standard = bytes.toBase64();
+        const QByteArray urlSafe = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_TRUE(TVodUtils::Decode64ToBytes(QString::fromLatin1(standard), false) == bytes) << bytes.size();
+        EXPECT_TRUE(TVodUtils::Decode64ToBytes(QString::fromLatin1(urlSafe), true) == bytes) << bytes.size();
+    }
+}
+
 TEST(VodUtilsHex, BytesAndStreams)
 {
     EXPECT_EQ(TVodUtils::HexStrToBytes("00ff7F"), Bytes({0x00, 0xFF, 0x7F}));
@@ -179,6 +230,26 @@
     // first byte is written.
     EXPECT_THROW(TVodUtils::LoadStreamFromHexStr("0102zz", &untouched), EConvertError);
     EXPECT_EQ(untouched.Bytes(), QByteArray("keep")) << "nothing is written when a pair is bad";
+}
+
+TEST(VodUtilsHex, LongInputIsCodedWhole)
+{
+    const QByteArray bytes = LongBytes();
+    const QString lower = QString::fromLatin1(bytes.toHex());
+    const QString upper = lower.toUpper();
+    EXPECT_TRUE(TVodUtils::HexStrToBytes(lower) == bytes);
+
+    TMemoryStream source;
+    source.WriteBuffer(bytes);
+    EXPECT_TRUE(TVodUtils::SaveStreamToHexStr(&source) == upper);
+    EXPECT_EQ(source.Position(), bytes.size());
+
+    TMemoryStream target;
+    // The bad pair comes last, after 10241 good ones, and still nothing may be written.
+    EXPECT_THROW(TVodUtils::LoadStreamFromHexStr(upper + "zz", &target), EConvertError);
+    EXPECT_EQ(target.Size(), 0);
+    TVodUtils::LoadStreamFromHexStr(upper, &target);
+    EXPECT_TRUE(target.Bytes() == bytes);
 }
 
 TEST(VodUtilsDates, EpochSecondsAreUtcDateTimes)
